When a simulated dial fails, the caller gets only an error number, and one number can have several causes. 691 is either an injected fault or an account mismatch, 632 is either an unknown record size or an injected reject, and 789 is either a missing or a different pre-shared key. Keep a readable trace in the state folder that gives the cause of a dial refused for its record size, phonebook entry, server address, hang-up, injected fault, key or account. It must contain no user names, passwords or keys, and the results of dialling must stay as they are.

Dial reduces quite different situations to one DWORD. The record size check joins Known and Contains with an or, so a size the system does not know and a size listed in rejectDialSizes both return kRasInvalidSize. The L2TP check likewise merges an empty pskHash and a pskHash that differs from expected into kRasL2tpSecurityError. Someone reading a failed scenario has only the number and has to inspect ras.json by hand, and by then the injected fault that explains the result may already have been taken out of failNext.

The most confusing case is the one where cut is true. The expression cut ? kRasPortDisconnected : fault discards the value of fault, although the comment just above it says that the cut dial still uses the fault up. The next dial then succeeds where the scenario author expected an error, and nothing tells them where the fault went. This is the case where a trace helps most, so the line for a cut dial should also give the code of the fault that was consumed.

I want the trace to live in the state folder, next to the state it explains. Transaction already offers AppendLine, which appends one line to a text file of that folder, and Dial has a Transaction open at both points where it knows about a failure. Writing to stderr would be simpler, but it would mix with the output of whatever program is dialling, and it would scatter the story over several processes. A member in ras.json would change a stored format that other code reads. A separate text file, ras_log.txt, avoids both problems.

Transactions do not nest: a second one on the same thread throws std::logic_error. The logging helper therefore takes the caller's Transaction by reference instead of opening its own. It ignores the bool that AppendLine returns, because a diagnostic line that cannot be written must not turn a 691 into something else. Each line holds the time from NowMs, the process id, the handle, the entry name, the error and the reason. The process id matters because connections are machine-wide and several processes may write to the same file.

The reason has to be captured where the decision is made, because afterwards only result is left. I keep a std::string reason in Dial beside result and fill it whenever result becomes non-zero. A failed ReadPhonebookEntry names the phonebook path, and a server that ParseIPv4 rejects is quoted in the text. Quoting helps with an empty server, which then shows as "" instead of vanishing from the sentence. To set both reasons in one place I turn the combined condition into an if and else if. ParseIPv4 still runs only when result is 0, exactly as the && does today.

The size refusal returns before any of this, inside the first transaction, so it writes its own line there with handle 0. The result of Known goes into a local, so the text can say whether the size was unknown or rejected by the faults. Contains is still evaluated only for a known size. The other failures meet in the final result != 0 branch, where one call to the helper is enough.

I write the line before tx.Commit in that branch. AppendLine needs the folder lock, and I would rather not rely on what the transaction still permits after a commit. The price is that a failed commit can leave a line saying 691 while Dial returns kErrorInternal. That seems acceptable, since the line still describes correctly what the dial ran into.

As a first example, take a dial of entry "Work" with handle 5 while failNext holds code 691. Today the caller receives 691, exactly as it would for a wrong password. With the change it still receives 691, and the log gains a line ending in: handle 5 entry "Work" error 691: injected fault. A real mismatch ends in: error 691: no account matches the user and password. If the same dial is hung up while failNext holds 800, the result is 619 both before and after, but the line now ends with: hung up while dialling, which used up injected fault 800.

Privacy needs some care here. The reasons for the account and the pre-shared key are fixed texts, so no user name, password or hash reaches the file. The entry name, the phonebook path and the server do appear, and a trace without them would be of little use. The file grows by one line per failed dial; RemoveAll is declared to clear every file of the folder, so a reset should clear the log as well.

A test should read the log through Transaction::ReadText and check the reason, not the time or the process id. The pairs worth pinning down are injected 691 against account 691, unknown size against rejected size, and missing key against differing key. One more should hang up a dial that has a fault waiting and expect 619 together with the consumed code. Each of them should also assert the return value, which must not move. What still has to be checked is whether an existing test compares the full list of files in the state folder, because a new file would show up there.

@@ -58,6 +58,22 @@
     // Both parts are lower-cased, so "Work" and "work" in the same phonebook share one credential
     // entry.
     return LowerA(simutil::NativePath(phonebook)) + "|" + LowerA(ToUtf8(entry));
+}
+
+// The text file of the state folder that tells why dials failed, one line for each failure. It
+// holds no user names, passwords or keys.
+constexpr const char kRasLogFile[] = "ras_log.txt";
+
+// Writes why a dial failed to the log. It uses the caller's open transaction, as transactions do
+// not nest; a line that cannot be written leaves the dial's result as it is.
+void LogFailedDial(Transaction& tx, HRASCONN handle, const std::string& entry, DWORD result,
+                   const std::string& reason) {
+    std::string line = std::to_string(simutil::NowMs());
+    line += " pid " + std::to_string(simhost::CurrentProcessId());
+    line += " handle " + std::to_string(handle);
+    line += " entry \"" + entry + "\"";
+    line += " error " + std::to_string(result) + ": " + reason;
+    tx.AppendLine(kRasLogFile, line);
 }
 
 // Takes the first injected dial fault that applies to the entry; 0 when none.
@@ -166,8 +182,12 @@
             const Json::Value& ras = tx.Get(simras::kRasFile);
             // The size is checked before anything else, against both the system table and the
             // injected rejects.
-            if (!Known(kSystemDialSizes, params.size) ||
-                Contains(ras["faults"]["rejectDialSizes"], params.size)) {
+            const bool known = Known(kSystemDialSizes, params.size);
+            if (!known || Contains(ras["faults"]["rejectDialSizes"], params.size)) {
+                // No handle exists yet, so the line carries 0.
+                LogFailedDial(tx, 0, ToUtf8(params.entryName), kRasInvalidSize,
+                              "record size " + std::to_string(params.size) +
+                                  (known ? " rejected by the faults" : " unknown"));
                 return kRasInvalidSize;
             }
             delayMs = ras["faults"].get("dialDelayMs", kDefaultDialDelayMs).asUInt();
@@ -181,9 +201,14 @@
         const std::wstring server =
             params.phoneNumber.empty() ? entry.phoneNumber : params.phoneNumber;
         uint32_t address = 0;
-        // The server must be an IPv4 literal; a host name counts as unresolved.
-        if (result == 0 && !simutil::ParseIPv4(ToUtf8(server), &address)) {
+        // Why the dial fails, for the log; set wherever result becomes an error.
+        std::string reason;
+        if (result != 0) {
+            reason = "entry not read from phonebook " + ToUtf8(phonebook);
+        } else if (!simutil::ParseIPv4(ToUtf8(server), &address)) {
+            // The server must be an IPv4 literal; a host name counts as unresolved.
             result = kRasServerNameNotResolved;
+            reason = "server \"" + ToUtf8(server) + "\" is not an IPv4 address";
         }
         HRASCONN dialling = 0;
         bool cut = false;
@@ -225,6 +250,14 @@
             const DWORD fault = TakeDialFault(ras, entryName);
             // A hang-up wins over the injected fault, and the result becomes port disconnected.
             result = cut ? kRasPortDisconnected : fault;
+            if (cut) {
+                reason = "hung up while dialling";
+                // The fault has left the list although the caller never sees its code.
+                if (fault != 0)
+                    reason += ", which used up injected fault " + std::to_string(fault);
+            } else if (fault != 0) {
+                reason = "injected fault";
+            }
         }
         // Strategy 3 (L2TP) needs a stored pre-shared key hash; when "serverPsk" holds one for
         // this server, the two hashes must match.
@@ -235,14 +268,20 @@
             if (cred["pskHash"].asString().empty() ||
                 (!expected.empty() && cred["pskHash"].asString() != expected)) {
                 result = kRasL2tpSecurityError;
-            }
-        }
-        if (result == 0 && !AccountAccepted(ras, params))
+                reason = cred["pskHash"].asString().empty()
+                             ? "no pre-shared key stored for the entry"
+                             : "stored pre-shared key differs from the server's";
+            }
+        }
+        if (result == 0 && !AccountAccepted(ras, params)) {
             result = kRasAuthenticationFailure;
+            reason = "no account matches the user and password";
+        }
 
         // The commit saves the dialling record's removal and any fault taken. The failed handle is
         // then kept only in this process's m_failed, for GetConnectStatus and HangUp.
         if (result != 0) {
+            LogFailedDial(tx, handle, entryName, result, reason);
             if (!tx.Commit())
                 return kErrorInternal;
             std::lock_guard<std::mutex> lock(m_mutex);
